The timers' shared window and the table of running timers are made under the same condition and freed together, yet they are kept as two separate pointers. Each has its own creation code, and starting, stopping, counting, dispatching and choosing a new event id each handle the missing-pointer cases in their own way. That makes the shut-down rules hard to check and easy to break. Please simplify this so that the window and the table exist or are absent as one thing, with the rules for it in one place. Timer behaviour, event ids and the public functions must stay as they are.

The shared state here is really one thing stored as two. `timer_window` and `running_timers` are both raw pointers, both are created on first use unless `finalizing` is set, and `free_timer_objects` frees both. Nothing in the types says that they belong together, so each piece of code that uses them works out again which of them may be null.

The cost shows in the checks. `SetTimer` fetches the window, fetches the map, and tests the window, its handle and the map in one condition. `KillTimer` tests `timer_window` before it calls the window system and then tests `running_timers` before it erases. `kxRunningTimerCount` and `WndProc` test the map again. `new_event_id` goes furthest: it keeps a static empty map named `none` only so that it has something to search when the real one does not exist.

Some of those combinations cannot occur in practice. The map is created only through `running_timer_list`, which `SetTimer` calls right after `kxTimerWindow`, so a map without a window never arises in normal running. A window without a map does arise, when `kxTimerWindow` is called before any timer has started, but it means the same as a window with an empty map. A reader still has to prove both points before trusting the code.

I want one object, `timer_host`, that owns the window and holds the map by value. One pointer, `host`, is then either null or refers to a complete pair. The creation condition moves into `host_on_demand`, and the only question left for the other functions is whether there is a host at all.

The simplest alternative is to make the map a plain global object and drop its pointer. I decide against that because such a map has a constructor and a destructor that run at times fixed by static initialization order. A timer that is still flagged as running and is destroyed very late could then erase from a map that is already gone. A raw pointer that only the unit's finalizer frees has no such problem, and for the same reason I do not hold the host in a global smart pointer.

The host gets the operations that need both halves. `start` calls the window system's `SetTimer` and enters the timer in the map only if that succeeds. `stop` calls `::KillTimer` and erases the entry. Keeping each pair of steps together means that the map and the window timers cannot drift apart because one caller forgets a step. `start` takes the id and the interval from the timer's public getters, so it needs no extra access to the class.

`TkxTimer::SetTimer` then reduces to storing whether a host exists and accepted the timer. Assigning the result straight to `FTimerOn` is safe because `CanSetTimer` requires `FTimerOn` to be false, so a failure leaves it at the value it already has. As today, the next `UpdateTimer` can try again after a missing handle or a refusal by the window system.

There is one difference in an extreme case. Today `FTimerOn` becomes true before the map insertion, so if that insertion ran out of memory, the flag would be true without an entry. With `start`, the exception leaves the flag false. In both cases a `WM_TIMER` for that id finds no timer and is dropped, and a later start under the same id simply sets the same window timer again, so I accept this.

The lookup becomes `running_timer`, which returns null both when there is no host and when the id is not in the map. `WndProc` and `new_event_id` ask the same question, so both can use it, and the static empty map goes away. Take `last_event_id` at 0 with no shared objects yet. Today the loop increments it to 1, searches `none`, finds nothing and returns 1. With the new lookup it increments to 1, gets null because `host` is null, and returns 1. At 0xFFFFFFFF with a running timer on id 1, both forms wrap to 0, skip it, skip 1 and return 2.

`last_event_id` stays outside the host deliberately. The unit's finalizer can be followed by another initialization, which clears `finalizing` again. If the counter restarted along with the host, a timer left over from before could share an id with a new one, and stopping the old timer would stop the new one. Leaving the counter as a separate variable keeps the present numbering.

Shut-down order needs care. Today `free_timer_objects` deletes the map and sets its pointer to null, and then `FreeAndNil` clears the window pointer before freeing the window, so any message that arrives during the window's destruction finds nothing to dispatch to. `free_timer_host` keeps that property by setting `host` to null before it deletes the object. The map's memory now outlives the window by a moment, but no code can reach it, because every path to it goes through `host`.

Consider a timer that is running when the finalizer runs and is destroyed afterwards. Today `timer_window` and `running_timers` are both null by then, so `KillTimer` only sets `FTimerOn` to false. With the host it makes a single test, finds `host` null and also only clears the flag. If the timer is changed instead and tries to start, `finalizing` makes `host_on_demand` return null, `SetTimer` leaves the flag false, and no new window appears.

Dispatch has one more condition to preserve: a handler may stop its own timer, which erases the map entry. The present code takes care not to use the iterator after the call. The new code never holds an iterator across the call, only the timer pointer, and does nothing with that after `TimerEvent` returns. I reword the comment accordingly, and the comment at the top of the file has to stop naming `running_timers`.

`kxTimerWindow` and `kxRunningTimerCount` keep their signatures and results, which matters because the mouse-tracking code and the tests use them directly. The existing timer tests probably cover starting, stopping and the shared handle already. The points most worth pinning down are that the count is 0 before any timer starts, that a call to `kxTimerWindow` alone leaves it at 0, and that after finalization the window is null, the count is 0, and destroying a timer that was running is harmless.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and dispatches timers that all report to one shared window. A setter that changes
  * something ends in UpdateTimer, which kills the window timer and sets it again if the component
- * is enabled and has a handler. SetTimer enters the component in running_timers and KillTimer
- * takes it out; WndProc uses that map to turn a WM_TIMER id back into a component. Window and map
- * are created on demand until the unit finalizes.
+ * is enabled and has a handler. The window and the map of running components live in one
+ * timer_host: SetTimer enters a component there, KillTimer takes it out, and WndProc looks a
+ * WM_TIMER id up in it to find the component. The host is created on demand until the unit
+ * finalizes.
  */
 #include "foundation/kxClassesTimer.h"
 
@@ -16,46 +17,80 @@
 
 namespace {
 
-// While true, the window and the map are not created again, so a timer changed or destroyed during
-// shut-down finds null pointers instead of new objects.
+// The shared window and the timers running on it, made and freed together.
+class timer_host {
+public:
+  timer_host() : FWindow(NewObject<TkxTimerWindow>()) {}
+  ~timer_host() { FreeAndNil(FWindow); }
+  timer_host(const timer_host&) = delete;
+  timer_host& operator=(const timer_host&) = delete;
+
+  TkxTimerWindow* window() const { return FWindow; }
+  int count() const { return static_cast<int>(FRunning.size()); }
+
+  // Sets the window timer and enters ATimer as running. False, with the map untouched, if the
+  // window has no handle or the window system refuses the timer.
+  bool start(TkxTimer* ATimer) {
+    HWND handle = FWindow->GetHandle();
+    const UINT id = ATimer->GetEventID();
+    if (!handle || ::SetTimer(handle, id, ATimer->GetInterval(), nullptr) == 0) return false;
+    FRunning[id] = ATimer;
+    return true;
+  }
+  void stop(UINT AEventID) {
+    ::KillTimer(FWindow->GetHandle(), AEventID);
+    FRunning.erase(AEventID);
+  }
+  TkxTimer* find(UINT AEventID) const {
+    auto it = FRunning.find(AEventID);
+    return it != FRunning.end() ? it->second : nullptr;
+  }
+
+private:
+  TkxTimerWindow* FWindow;
+  std::unordered_map<UINT, TkxTimer*> FRunning; // by event id
+};
+
+// While true, the host is not created again, so a timer changed or destroyed during shut-down
+// finds a null pointer instead of a new window.
 bool finalizing = false;
-TkxTimerWindow* timer_window = nullptr;
-// Running timers by event id. The window's WM_TIMER finds its timer here, so a message that
-// outlived its timer finds nothing.
-std::unordered_map<UINT, TkxTimer*>* running_timers = nullptr;
+timer_host* host = nullptr;
+// Outlives the host, so a later host does not meet the ids of an earlier one again.
 UINT last_event_id = 0;
 
-std::unordered_map<UINT, TkxTimer*>* running_timer_list() {
-  if (!running_timers && !finalizing) running_timers = new std::unordered_map<UINT, TkxTimer*>;
-  return running_timers;
+timer_host* host_on_demand() {
+  if (!host && !finalizing) host = new timer_host;
+  return host;
 }
+
+// Null for an id of no running timer, such as that of a message that outlived its timer.
+TkxTimer* running_timer(UINT AEventID) { return host ? host->find(AEventID) : nullptr; }
 
 // Window timer ids are 32-bit, so they are counted rather than taken from the object's address.
 UINT new_event_id() {
-  static std::unordered_map<UINT, TkxTimer*> none;
-  const auto& running = running_timers ? *running_timers : none;
   // After 0xFFFFFFFF the counter wraps to 0, which is skipped, as are ids still held by running
   // timers.
   do {
     ++last_event_id;
-  } while (last_event_id == 0 || running.contains(last_event_id));
+  } while (last_event_id == 0 || running_timer(last_event_id));
   return last_event_id;
 }
 
-void free_timer_objects() {
-  delete running_timers;
-  running_timers = nullptr;
-  FreeAndNil(timer_window);
+// The pointer is cleared first, so a message sent while the window goes finds no timer.
+void free_timer_host() {
+  timer_host* object = host;
+  host = nullptr;
+  delete object;
 }
 
 } // namespace
 
 TkxTimerWindow* kxTimerWindow() {
-  if (!timer_window && !finalizing) timer_window = NewObject<TkxTimerWindow>();
-  return timer_window;
+  timer_host* shared = host_on_demand();
+  return shared ? shared->window() : nullptr;
 }
 
-int kxRunningTimerCount() { return running_timers ? static_cast<int>(running_timers->size()) : 0; }
+int kxRunningTimerCount() { return host ? host->count() : 0; }
 
 // --- TkxTimer -------------------------------------------------------------------------------
 
@@ -92,22 +127,17 @@
 bool TkxTimer::CanSetTimer() const { return FEnabled && FOnTimer.Assigned() && !FTimerOn; }
 
 void TkxTimer::SetTimer() {
-  TkxTimerWindow* window = kxTimerWindow();
-  auto* running = running_timer_list();
-  if (!window || !window->GetHandle() || !running) return;
-  // On failure FTimerOn stays false and the map is untouched, so the next UpdateTimer tries again.
-  if (::SetTimer(window->GetHandle(), FEventID, FInterval, nullptr) == 0) return;
-  FTimerOn = true;
-  (*running)[FEventID] = this;
+  timer_host* shared = host_on_demand();
+  // On failure FTimerOn stays false, so the next UpdateTimer tries again.
+  FTimerOn = shared && shared->start(this);
 }
 
 void TkxTimer::KillTimer() {
   if (!FTimerOn) return;
-  // Once shut-down has freed the window, its timers are gone with it and only the flag is left to
-  // clear.
-  if (timer_window) ::KillTimer(timer_window->GetHandle(), FEventID);
+  // Once shut-down has freed the host, the window's timers are gone with it and only the flag is
+  // left to clear.
+  if (host) host->stop(FEventID);
   FTimerOn = false;
-  if (running_timers) running_timers->erase(FEventID);
 }
 
 void TkxTimer::UpdateTimer() {
@@ -134,11 +164,8 @@
     inherited::WndProc(AMessage);
     return;
   }
-  if (!running_timers) return;
-  auto it = running_timers->find(static_cast<UINT>(AMessage.WParam));
-  // The iterator is not used after the call, because the handler may stop its timer and so erase
-  // this entry.
-  if (it != running_timers->end()) it->second->TimerEvent();
+  // The timer is not used after the call, because the handler may stop or free it.
+  if (TkxTimer* timer = running_timer(static_cast<UINT>(AMessage.WParam))) timer->TimerEvent();
 }
 
 // --- the unit -------------------------------------------------------------------------------
@@ -150,6 +177,6 @@
                                },
                                [] {
                                  finalizing = true;
-                                 free_timer_objects();
+                                 free_timer_host();
                                  kxClearResStringTranslations();
                                }};
